encodeAlpha always spreads its eight levels between the smallest and the largest alpha of the block. On the edge of a cut-out, where fully clear or fully opaque pixels sit beside a few soft ones, that wastes levels on the gaps, and the soft pixels come out visibly off. The BC3 alpha block also has a mode with exact 0 and 255 levels beside a narrower range. Please have the encoder use that mode for blocks containing 0 or 255 when it gives a smaller squared error, and leave the bytes of all other blocks as they are.

encodeAlpha takes the extremes of the block's alpha, writes high and then low as the two end bytes, and gives each pixel the nearest of eight levels. Because the larger value is written first, a decoder reads those levels as the two ends plus six interpolated steps. That suits a smooth gradient. It suits the border of a cut-out badly, because one pixel at 0 and one at 255 are enough to stretch the levels over the full range, whatever the remaining pixels hold.

Take a block with eight pixels at 0, four at 128 and four at 255. Today the end bytes are 255 and 0, and the levels in index order are 255, 0, 218, 182, 145, 109, 72 and 36. The nearest level to 128 is 145, which is off by 17, so the four soft pixels contribute 4 * 289 = 1156 to the squared error. The whole block holds only three distinct values, so this loss comes from the choice of mode and not from the size of the block.

The format already has an answer. When the first end byte is not larger than the second, a decoder interpolates only four steps between them and reads index 6 as 0 and index 7 as 255. The ends then only need to cover the pixels that are neither 0 nor 255. For the block above both end bytes become 128, the soft pixels take index 0, the clear ones index 6 and the opaque ones index 7, and the error is 0.

I cannot simply switch modes whenever a 0 or a 255 is present, because four steps between the ends are coarser than six. A ramp of 0, 17, 34 and so on up to 255 shows this. With the ends 255 and 0 its summed squared error is 1660. With the inner ends 17 and 238 the levels between them are 61, 105, 149 and 193, and the error rises to 2115. So I measure both candidates and take the second only when its error is strictly smaller. On a tie the present encoding stays, which avoids changing bytes for no gain.

Both candidates need the same nearest-level search, so I move that loop into a helper that also returns the summed error. The largest possible sum is 16 * 255 * 255 = 1040400, which fits easily in an int. The levels come from a second helper that takes the two end bytes in the order they are written and applies the decoder's own rule to them. That way the mode is never passed as a separate flag that could disagree with the bytes. For the larger-first order the formula gives the same levels as today: with 255 and 0, level 2 is still 218 and level 7 is still 36.

The inner extremes can be gathered in the pass that already finds low and high, by skipping pixels at exactly 0 or 255. If every pixel is at one of those two values, innerLow stays 255 and innerHigh stays 0, so innerLow <= innerHigh fails and there is no second candidate. Nothing is lost there, since the present ends already represent both values exactly.

Equal inner ends are valid and need no special handling. The first byte is then not larger than the second, so a decoder still uses the mode with the exact 0 and 255, and indices 0 to 5 all read the single inner value. The search picks index 0 for it because only a strictly smaller error replaces the best so far. This case is probably common along thin edges, so it deserves its own test.

I limit the second search to blocks where low is 0 or high is 255. Without such a pixel the inner ends equal the outer ones, and the other mode would mostly offer fewer useful steps over the same range. The limit also keeps the added work away from those blocks, which matters because the class is meant for real-time encoding. Blocks of one uniform alpha do not enter the branch at all and keep their two equal end bytes with all indices 0.

For callers, the signature and the 8-byte size stay the same, and the colour encoding is not involved. What they can notice is that the first alpha byte may now be smaller than the second. Any standard BC3 decoder handles that, but if the program or its tests have a decoder of their own, I still have to check that it covers both orders. The comment at the top of the file says that the extremes are the ends, which is no longer always true, so it has to change too.

A test should pin down the block with 0, 128 and 255: end bytes 128 and 128, and an exact result after decoding. The ramp should keep 255 and 0 as its end bytes. A block with alphas strictly between 0 and 255, and one made of 0 and 255 alone, should both keep the larger value first. A general check is that the decoded error never exceeds that of the larger-first encoding.

@@ -2,8 +2,9 @@
  * Packs sixteen pixels into 8-byte S3TC blocks, one kind for colour and one for alpha. Colour goes
  * through a fitted line whose two ends become RGB565 values, after which each pixel takes the
  * nearest of four palette entries. The single and four-block entry points differ only in how the
- * lines are fitted. Alpha needs no line: its extremes are the ends. No state is kept between
- * calls.
+ * lines are fitted. Alpha needs no line: its extremes are the ends, or, where some pixels are fully
+ * clear or opaque, the extremes of the others if the block then comes out closer. No state is kept
+ * between calls.
  */
 #include "transcoder/Bc1BlockEncoder.h"
 
@@ -27,6 +28,20 @@
     return {static_cast<uint8_t>((a.r * weightA + b.r * weightB) / total),
             static_cast<uint8_t>((a.g * weightA + b.g * weightB) / total),
             static_cast<uint8_t>((a.b * weightA + b.b * weightB) / total), 255};
+}
+
+// The alpha levels a decoder derives from the two end bytes, in index order.
+void alphaLevels(int first, int second, int levels[8]) {
+    levels[0] = first;
+    levels[1] = second;
+    // The larger value first means six steps between the ends; otherwise there are four, and the
+    // last two levels are exactly 0 and 255.
+    const int between = first > second ? 6 : 4;
+    // For 255 and 0, level 2 is 6 * 255 / 7 = 218 and level 7 is 255 / 7 = 36.
+    for (int k = 1; k <= between; ++k) {
+        levels[k + 1] = ((between + 1 - k) * first + k * second) / (between + 1);
+    }
+    if (between == 4) levels[6] = 0, levels[7] = 255;
 }
 
 void putLittleEndian(uint8_t* out, uint64_t value, int bytes) {
@@ -57,6 +72,26 @@
     putLittleEndian(out + 4, indices, 4);
 }
 
+// Picks the nearest level for each pixel, three index bits apiece, and returns the summed squared
+// error of the block.
+int nearestAlphaLevels(const BlockPixels& pixels, int first, int second, uint64_t& indices) {
+    int levels[8];
+    alphaLevels(first, second, levels);
+    int error = 0;
+    indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestError = 1 << 30;
+        for (int k = 0; k < 8; ++k) {
+            const int d = levels[k] - pixels[i].a;
+            if (d * d < bestError) bestError = d * d, best = k;
+        }
+        // Pixel 15 starts at bit 45, hence the 64-bit accumulator.
+        indices |= static_cast<uint64_t>(best) << (3 * i);
+        error += bestError;
+    }
+    return error;
+}
+
 }  // namespace
 
 void Bc1BlockEncoder::encodeColour(const BlockPixels& pixels, uint8_t* out) {
@@ -72,9 +107,13 @@
 
 void Bc1BlockEncoder::encodeAlpha(const BlockPixels& pixels, uint8_t* out) {
     int low = 255, high = 0;
+    int innerLow = 255, innerHigh = 0;  // the extremes without the pixels at exactly 0 or 255
     for (const Rgba& p : pixels) {
         if (p.a < low) low = p.a;
         if (p.a > high) high = p.a;
+        if (p.a == 0 || p.a == 255) continue;
+        if (p.a < innerLow) innerLow = p.a;
+        if (p.a > innerHigh) innerHigh = p.a;
     }
     // With the larger value first, decoders use eight interpolated steps; equal ends leave every
     // index 0, which reads that one alpha.
@@ -82,18 +121,17 @@
     out[1] = static_cast<uint8_t>(low);
     uint64_t indices = 0;
     if (high > low) {
-        // Eight steps from high (index 0) to low (index 1), the six between at 2..7.
-        int levels[8] = {high, low};
-        // For 255 and 0, level 2 is 6 * 255 / 7 = 218 and level 7 is 255 / 7 = 36.
-        for (int k = 2; k < 8; ++k) levels[k] = ((8 - k) * high + (k - 1) * low) / 7;
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestError = 1 << 30;
-            for (int k = 0; k < 8; ++k) {
-                const int d = levels[k] - pixels[i].a;
-                if (d * d < bestError) bestError = d * d, best = k;
+        const int error = nearestAlphaLevels(pixels, high, low, indices);
+        // With the smaller value first, 0 and 255 have levels of their own and the ends need only
+        // span the other pixels. Equal inner ends select that mode too. Its steps are fewer, so it
+        // has to earn its place.
+        if ((low == 0 || high == 255) && innerLow <= innerHigh) {
+            uint64_t innerIndices = 0;
+            if (nearestAlphaLevels(pixels, innerLow, innerHigh, innerIndices) < error) {
+                out[0] = static_cast<uint8_t>(innerLow);
+                out[1] = static_cast<uint8_t>(innerHigh);
+                indices = innerIndices;
             }
-            // Pixel 15 starts at bit 45, hence the 64-bit accumulator.
-            indices |= static_cast<uint64_t>(best) << (3 * i);
         }
     }
     putLittleEndian(out + 2, indices, 6);
